A folder that was added to the list of drives and folders cannot be taken off it again. It is remembered for later windows too, so one wrong pick or a place that is no longer used keeps standing among the real backup targets. Let the user remove an added folder from the list, from the list's context menu and with the Delete key. The folder must also be forgotten in the settings, and its contents must stay untouched. Drives that are plugged in cannot be removed this way. If the removed folder was the chosen one, another suitable place is chosen at once.

The pane has a way in for folders but no way out. `PlacesPane` declares `addFolder`, and the window of the backup calls it with the folder that the user picked. The member `m_others` holds these folders, also those from former windows, and the settings store keeps them. The class offers no counterpart, so a folder picked by mistake is offered as a place for a backup again and again.

The view gives the user no help either. The only reaction to the user in the constructor's last connection is to `currentChanged`: the handler writes the row's `keyRole` into `m_chosen` and emits `chosenChanged`. A user can therefore choose an unwanted folder, but can do nothing else with it. The Delete key and a right click lead to no command of this pane.

The data for the decision already exists. Every `BackupPlaceRow` carries `isOther`, which is declared as "a folder that was chosen", as opposed to a drive that is plugged in. That is exactly the line between rows that the user may remove and rows that are simply there. I need no new state in the class, and so the header can stay as it is.

I add one `QAction` to the view, made with `makeAction` like the program's other commands, and let the view show it through `Qt::ActionsContextMenu`. Its shortcut is Delete with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus. A button under the list would be the other obvious way, since the pane has `addButton`. But a permanent button for a rare act takes room from the list, and the window, not the pane, decides which buttons stand there.

The action must not look usable on a drive. `setUnavailable` has an overload for actions that disables the action and gives the reason as its tool tip and status tip, and an empty reason enables it again. I put the choice of words into `whyItStays`: one sentence for a list without a current row, one for a drive, and an empty string for an added folder. The connection to `chosenChanged` refreshes this, because that signal follows both a choice in the view and a changed list. One call in the constructor covers the time before the first rows arrive.

The command should act on what the user sees highlighted, and that is not always `m_chosen`. The existing comment in `take` says that a folder chosen meanwhile may still have to be looked at, so `m_chosen` can name a folder that has no row yet, while the view still highlights the old row. Using `chosen()` would then give no row, and Delete would do nothing for a moment. So `currentRow` reads the view's current index and copies the matching row from the model.

The removal itself takes the folder out of `m_others`, writes the shortened list under `foldersKey`, and gives the model its present rows without that folder. Nothing touches the folder on the disk. I do not start a new look for this, because the other rows are as true as they were before. Waiting for a look would also leave the removed row visible for as long as a slow drive takes to answer.

A look that is already running is the case that is easy to miss. `look` captures a copy of `m_others` when it starts, and its second callback passes everything found to `take`. If the user removes a folder in between, the finished rows still contain it, and the folder would come back until a later look. I therefore filter the rows in that callback with `stillListed`, which drops a row with `isOther` whose folder is no longer in `m_others`.

Take a writable drive at `/media/silver` and two added folders, `/data/old` and `/data/new`, with `/data/old` highlighted and `m_chosen` equal to it. Under the present lines, pressing Delete changes nothing: the model keeps three rows and the store keeps both folders. Under the new lines, `m_others` and the store hold only `/data/new`, and the model has two rows. If no drive is preferred by name and `/media/silver` comes first, `m_chosen` becomes `/media/silver`.

Now let a look be running when Delete is pressed in that example. Its captured `others` still holds both folders, so `found` ends with three rows. Today the callback would hand all three to `take`. With the filter, `take` receives the drive and `/data/new`, which is what the model already shows. The drive's row passes whatever `m_others` contains, because its `isOther` is false.

For the new choice I call `suitable()`, which is declared for this purpose: the drive of the last backup, or else the first that can be written to. Choosing the neighbouring row is the usual habit of lists, but here the chosen row is the target of a backup, and the neighbour may be write-protected. I call it directly instead of going through `take`, because `take` leaves the choice alone while `m_isAgain` is set. The pane would then have no chosen place until another look has ended. If `suitable()` finds nothing, nothing is chosen, and the signal tells the window so.

The choice changes only where `m_chosen` is the removed folder. When a newly added folder is still waiting for its row, it stays chosen, and its row is highlighted once it arrives. I emit `chosenChanged` in either case, because the model reset has also cleared the view's current index, and the action must then learn that there is no row to remove. An extra signal should do no harm, since `take` also emits it when only the list has changed.

Both `take` and the removal now have to highlight a row after a reset without triggering the `currentChanged` handler. I move the signal blocker, the `setCurrentIndex` call and the viewport update from `take` into `showCurrent`, which does nothing for an invalid index. `take` behaves as before with it. Two comments name `take` as the only place that sets the current row, in `setRows` and in the handler, so I correct both of them.

A test should trigger the action on an added folder and check the rows, the stored list, the new `chosen()` and that the directory still exists. A second test should hold the drives callback back, remove a folder meanwhile, and check that the row does not return when the look ends. A third should highlight a drive and find the action disabled. It still has to be checked that the window has no Delete shortcut of its own, because Qt would treat the two as ambiguous while the list has the focus.

@@ -8,7 +8,9 @@
 #include "shell/controls/twolinedelegate.h"
 #include "shell/core/threadedstep.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListView>
 #include <QSettings>
 #include <QTimer>
@@ -74,6 +76,43 @@
     return rows;
 }
 
+/// The row that `view` has as its current one; none without one.
+std::optional<BackupPlaceRow> currentRow(const QListView *view, const PlacesModel *model)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() ? std::optional(model->rows()[std::size_t(index.row())]) : std::nullopt;
+}
+
+/// Why the row cannot be removed from the list; empty where it can.
+QString whyItStays(const std::optional<BackupPlaceRow> &row)
+{
+    if (!row)
+        return u"No folder is chosen."_s;
+    return row->isOther ? QString() : u"A drive leaves the list when it is unplugged."_s;
+}
+
+/// `rows` without the added folders that are no longer among `others`.
+std::vector<BackupPlaceRow> stillListed(std::vector<BackupPlaceRow> rows, const QStringList &others)
+{
+    // Drives stay in any case: only the user's own folders can be removed.
+    std::erase_if(rows, [&others](const BackupPlaceRow &row) {
+        return row.isOther && !others.contains(row.drive.folder);
+    });
+    return rows;
+}
+
+/// Highlights the row at `index`, where there is one.
+void showCurrent(QListView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    // Blocking the selection model keeps the view's handler from emitting a signal of its own; the
+    // caller emits one `chosenChanged` afterwards, and the viewport is updated by hand.
+    const QSignalBlocker still(view->selectionModel());
+    view->setCurrentIndex(index);
+    view->viewport()->update();
+}
+
 } // namespace
 
 PlacesModel::PlacesModel(QObject *parent)
@@ -82,7 +121,7 @@
 
 void PlacesModel::setRows(std::vector<BackupPlaceRow> rows, QDate today)
 {
-    // A reset clears the view's current index, which is why `take` sets it again afterwards.
+    // A reset clears the view's current index, which is why `showCurrent` follows each call.
     beginResetModel();
     m_rows = std::move(rows);
     m_today = today;
@@ -156,13 +195,37 @@
     keepSelection(m_view);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // This handler runs only for changes made in the view, because `take` blocks the
-                // selection model's signals while it sets the current row itself.
+                // This handler runs only for changes made in the view, because `showCurrent` blocks
+                // the selection model's signals while it sets the current row.
                 if (!current.isValid())
                     return; // the rows are becoming others
                 m_chosen = current.data(TwoLineDelegate::keyRole).toString();
                 emit chosenChanged();
             });
+
+    QAction *removal = makeAction(u"removePlace"_s, u"&Remove from List"_s, this);
+    removal->setShortcut(QKeySequence::Delete);
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(removal);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setUnavailable(removal, whyItStays(std::nullopt)); // until the first rows are there
+    connect(this, &PlacesPane::chosenChanged, removal,
+            [this, removal] { setUnavailable(removal, whyItStays(currentRow(m_view, m_model))); });
+    connect(removal, &QAction::triggered, this, [this] {
+        // The highlighted row counts, not `m_chosen`: that may be a folder still to be looked at.
+        const std::optional<BackupPlaceRow> row = currentRow(m_view, m_model);
+        if (!row || !row->isOther)
+            return;
+        // The folder is only forgotten; what lies in it stays.
+        const QString folder = row->drive.folder;
+        m_others.removeAll(folder);
+        m_store.setValue(foldersKey, m_others);
+        m_model->setRows(stillListed(m_model->rows(), m_others), m_today());
+        if (m_chosen == folder)
+            m_chosen = suitable();
+        showCurrent(m_view, m_model->indexOf(m_chosen));
+        emit chosenChanged();
+    });
 }
 
 PlacesPane::~PlacesPane() = default;
@@ -210,7 +273,8 @@
     auto found = std::make_shared<std::vector<BackupPlaceRow>>();
     m_step->start([found, drives = m_drives, others = m_others] { *found = rowsOf(drives(), others); },
                   [this, found] {
-                      take(std::move(*found));
+                      // A folder may have been removed from the list while the thread was looking.
+                      take(stillListed(std::move(*found), m_others));
                       if (std::exchange(m_isAgain, false))
                           look();
                   });
@@ -235,13 +299,7 @@
     // Nothing changed in the list or in the choice: no signal.
     if (!areOthers && m_chosen == before)
         return;
-    if (const QModelIndex index = m_model->indexOf(m_chosen); index.isValid()) {
-        // Blocking the selection model keeps the view's handler from emitting a second signal; the
-        // one `chosenChanged` below covers it, and the viewport is updated by hand.
-        const QSignalBlocker still(m_view->selectionModel());
-        m_view->setCurrentIndex(index);
-        m_view->viewport()->update();
-    }
+    showCurrent(m_view, m_model->indexOf(m_chosen));
     emit chosenChanged();
 }
 
